The simulated answering machines can be switched on or off only from test code, through the SetEnabled method. A client that sends the SOAP action SetEnable gets the fault for an unknown action, so switching a machine as a real client does cannot be tested. SetEnable should work with NewIndex and NewEnable, refuse unknown machines with fault 713, and refuse a NewEnable other than 0 or 1 with fault 402.

Today the enabled state of a machine changes through TTamSim::SetEnabled, which takes the mutex and sets Enabled on each entry of Tams whose Index matches. The router tests call it directly, for instance with machine 0 and false or machine 1 and true. That suits a test that wants to prepare a state, but it does not let a client do the switching. TWebSim answers a SOAP request to a path that has SOAP routes, but none for the requested action, with UPnP fault 401. A SetEnable request therefore ends there and leaves the machine as it was.

I want a SetEnable route on kControlPath beside the existing actions. It reads NewIndex with the index lambda and looks the machine up with TamOf under the lock, so a missing, non-numeric or unknown index gives kNoSuchIndexCode with "SpecifiedArrayIndexInvalid". The handler cannot call SetEnabled, because that method locks the same std::mutex, which is not recursive. Its lambda also captures the shared state and not the TTamSim object. I therefore move the loop into a TState method, Switch, which expects the mutex to be held, and let both SetEnabled and the route use it. Copying the loop into the handler would also work, but then the rule for repeated indices would exist twice.

NewEnable needs a decision of its own. Treating everything except "1" as off would be shorter, but a client that forgets the argument or misspells its name would then silently switch the machine off, and the simulator would hide that mistake. I accept exactly "0" and "1" and answer anything else with 402 "Invalid Args", the standard UPnP error for bad arguments. The machine is checked first, so a request with both an unknown index and a bad value gets 713. Both checks come before Switch, so a refused request changes nothing.

Take machine 1, "Büro", while it is off. A request with NewIndex 1 and NewEnable 1 gets fault 401 at present, and Enabled stays false. With the new route it gets an empty SetEnable answer and Enabled becomes true. The same request with NewEnable "true" gets 402 and the machine stays off. For SetEnabled nothing changes: SetEnabled(0, false) still switches machine 0 off, an unknown aTam still has no effect, and repeated indices are still all switched.

A test should switch a machine in both directions over SOAP and read the state back through GetInfo or GetList, which probably both report Enabled. It should also pin down 713 for an index that is not there, and 402 for a missing NewEnable and for a value such as "2", each time checking that the state is unchanged. The login check should need nothing new, since a guard in TWebSim applies to a whole path. The class comment in the header names the served actions, so it will want SetEnable added separately.

@@ -90,6 +90,15 @@
             if (tam.Index == aIndex)
                 return &tam;
         return nullptr;
+    }
+
+    // Switches every machine with the index aTam, should indices repeat; an unknown index changes
+    // nothing. The mutex is held.
+    void Switch(int aTam, bool aOn)
+    {
+        for (TSimTam &tam : Tams)
+            if (tam.Index == aTam)
+                tam.Enabled = aOn;
     }
 
     // the message list of aTam as the router writes it; the mutex is held
@@ -163,6 +172,20 @@
                                          {"NewStick", "0"},
                                          {"NewStatus", "0"},
                                          {"NewCapacity", "115"}});
+    });
+    // NewEnable has to be "0" or "1", so that a missing or misspelt value does not pass for
+    // switching the machine off.
+    aServer.RouteSoap(kControlPath, kService, "SetEnable", [state, index](const TWebRequest &aRequest) {
+        constexpr int kInvalidArgsCode = 402; // the UPnP error code for bad arguments
+        int tam = 0;
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        if (!index(aRequest, "NewIndex", tam) || !state->TamOf(tam))
+            return TWebResponse::SoapFault(kNoSuchIndexCode, "SpecifiedArrayIndexInvalid");
+        const QByteArray enable = ArgumentOf(aRequest.Body, "NewEnable");
+        if (enable != "0" && enable != "1")
+            return TWebResponse::SoapFault(kInvalidArgsCode, "Invalid Args");
+        state->Switch(tam, enable == "1");
+        return TWebResponse::SoapAnswer(kService, "SetEnable", {});
     });
     aServer.RouteSoap(kControlPath, kService, "GetList", [state](const TWebRequest &) {
         std::lock_guard<std::mutex> lock(state->Mutex);
@@ -263,11 +286,7 @@
 void TTamSim::SetEnabled(int aTam, bool aOn)
 {
     std::lock_guard<std::mutex> lock(fState->Mutex);
-    // An unknown aTam changes nothing; if indices repeat, every machine with that index is
-    // switched.
-    for (TSimTam &tam : fState->Tams)
-        if (tam.Index == aTam)
-            tam.Enabled = aOn;
+    fState->Switch(aTam, aOn);
 }
 
 void TTamSim::SetMessages(int aTam, const QList<TSimTamMessage> &aMessages)
